The input checks tests promise more about a run's folder than they verify. Nothing checks that a run leaves the files it was given unchanged. The test of a second run refused because the print file is in use looks only at a few listed outputs, so a stray new file or damage to another output passes. The comparison of two undamaged runs takes its file names from the first folder, so an output that only the second run writes goes unnoticed. These tests should fail in such cases, because users rely on their data and results surviving a run.

The opening comment of this test file ends by saying that the undamaged example is left as it was. I read that as a promise about files on disk, but none of the checks I am about to touch compares a file a run was given with its state before the run. The tests look at the exit status, the messages and some outputs. A run that rewrote its own frame file while refusing it would satisfy them.

The second weak spot is the test of a run refused because its print file is in use. It writes a short text into each file listed in `outputs`, holds the lock, runs the copy, and then reads back those same files. Its name says that the run stops before touching any output, yet the check covers only the names in that list. An output outside the list that is created and left behind is never looked at.

The third is the comparison of two undamaged runs. The loop walks `first.root` with a `directory_iterator`, keeps the names that start with `output_`, and compares the text of each in both copies. The names therefore come from one side only. The `files` count is incremented in the same loop, so it also describes just the first folder.

Here is a concrete case for that loop. Suppose the second run writes `output_extra.txt` and the first does not. Under the present lines the name is never produced by the iteration, no text is compared, the count is unaffected, and the test passes. With the new lines `output_names` gives one list for each folder, the second list has `output_extra.txt` as an additional entry, and the `EXPECT_EQ` between the two lists fails and prints both.

There is a quieter variant in the other direction. If the first run leaves an empty output and the second does not write that file at all, the lambda calls `copy.output(name)` for both. That goes through `read_file`, which returns an empty string for a missing file, so the two texts compare equal. Comparing the names before the contents closes this hole too, since a missing file is then a missing name and not an empty text.

The same kind of example works for the refused run. Suppose it leaves a new, empty `output_extra.txt` in the folder. The present loop over `outputs` finds each listed file still holding "written by the first run" and passes. With the new lines the folder is recorded before and after, `new_files` returns a list holding `output_extra.txt`, and that list differs from `NO_FILES`, so the test names the stray file.

The test support header already has what I need for recording a folder. `tree_of` returns a map from each relative name to its contents, and its comment describes it as what a run that stops at start must leave exactly as it was. I take that map before and after a run and do not write another directory walk. The one remaining use of `std::filesystem` here then goes away, so its include is replaced by `<map>`.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the whole contents of every file in the folder, including the visualisation file, and the name that matters would be buried. Two small helpers that return names give a readable failure. `changed_files` lists what is gone or has different contents, and `new_files` lists what has appeared. Both return names in the map's sorted order, so the lists are stable.

Keeping the two questions apart also matters for correctness. An ordinary run is supposed to create outputs, so for the damaged copies and the refusals I ask only whether the files present before the run are unchanged. The copy's constructor removes any `output_` files brought over from the source tree, so the state before the run consists of the files the run is given. Only the refused run must also add nothing, and only there do I use `new_files`.

The moment of recording is important. In the damaged cases the state must be taken after `c.damage(ex)` and in the refusals after `ex.replace`, otherwise the deliberate mistake itself would count as a change. The comparison then follows the exit status check, so a wrong status is still reported first. Each failure appears under the existing `SCOPED_TRACE`, which tells which case it belongs to.

For the refused run I also want the situation that matters most to a user, a folder holding a complete set of results. The test already reaches that state, because after the lock is released the run goes through and `after` takes the print file again. Running once more at that point, with `after` still holding the lock, checks that the refusal leaves a finished run's outputs intact. Since the refusal is now expected twice, I put it in a local lambda with a text for `SCOPED_TRACE`.

I expect these checks to hold with the program as it is. Input units are documented as never created or changed. `OutputLocks` opens and locks the outputs before any of them is emptied, and its `abandon` removes the files that `take` created. A refused run therefore has a defined way to leave the folder as it found it. The locks belong to one opening of the file, so reading the folder from the test while it holds the print file should not release them.

The existing checks all stay. The loop that reads back "written by the first run" remains after `holder.reset()`, as do the status and message checks of the refusal, now inside the lambda. In the comparison of two runs the byte comparison is unchanged, including the replacement of each copy's own root by "<example>". That replacement is still needed, so I keep comparing the normalised texts and do not compare the raw maps of the two folders.

What the tests should pin down is then simple to state. A run, whether refused or completed, keeps the files it was given. A run refused because of the lock changes no file and adds none, both with placeholder outputs and with real ones. Two undamaged runs write the same set of output names with the same contents. I reword the opening comment and the one above the undamaged test so that they say this plainly.

@@ -1,11 +1,11 @@
 // Mistakes a new user makes in the example's files, each tried on a copy through the
 // built program: every one ends with the stated exit status and a message that carries
-// its number (when it has one) and names the file; and the undamaged example is left as
-// it was.
+// its number (when it has one) and names the file; and every run, refused or not, leaves
+// the files it was given as they were.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +18,40 @@
 namespace {
 
 using testing::ExampleCopy;
+using testing::tree_of;
+
+// A copy's folder at one moment, as tree_of gives it: every name with its contents.
+using FileTree = std::map<std::string, std::string>;
+
+const std::vector<std::string> NO_FILES{};
+
+// The files of `before` that `after` lacks or holds with other contents.
+std::vector<std::string> changed_files(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != contents) names.push_back(name);
+  }
+  return names;
+}
+
+// The files of `after` that `before` lacks.
+std::vector<std::string> new_files(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The output files in a folder, by name.
+std::vector<std::string> output_names(const FileTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) {
+    if (entry.first.starts_with("output_")) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // The example fed by separate files: hourly rain depths and daily potential evaporation
 // over a two-day run (the met file is then not read), the site's potential evaporation
@@ -126,8 +160,11 @@
     SCOPED_TRACE(c.what);
     ExampleCopy ex;
     c.damage(ex);
+    const FileTree given = tree_of(ex.root);
     auto r = ex.run();
     EXPECT_EQ(r.status, c.status) << r.output;
+    // The user's files stay as written, the mistake included.
+    EXPECT_EQ(changed_files(given, tree_of(ex.root)), NO_FILES);
     const std::string print = ex.print();
     const std::string& where = c.on_console ? r.output : print;
     EXPECT_NE(where.find(c.message), std::string::npos) << where;
@@ -211,8 +248,10 @@
     SCOPED_TRACE(c.to);
     ExampleCopy ex(c.example);
     ex.replace(c.file, c.from, c.to);
+    const FileTree given = tree_of(ex.root);
     const auto r = ex.run();
     EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(changed_files(given, tree_of(ex.root)), NO_FILES);
     EXPECT_NE(ex.print().find(c.message), std::string::npos) << ex.print();
   }
 }
@@ -227,39 +266,59 @@
                                             "output_example_discharge.txt"};
   for (const auto& f : outputs) ex.dir.write("example/" + f, "written by the first run\n");
   const std::string print = ex.root + "/output_example_print.txt";
+  // A run made while the print file is held is refused, and the whole folder stays as it
+  // was: no file changed or gone, and none left behind that was not there.
+  auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const FileTree before = tree_of(ex.root);
+    const auto refused = ex.run();
+    const FileTree left = tree_of(ex.root);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("OUTPUT FILE output_example_print.txt IS IN USE BY ANOTHER RUN"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(changed_files(before, left), NO_FILES);
+    EXPECT_EQ(new_files(before, left), NO_FILES);
+  };
   auto holder = std::make_unique<OutputLocks>();
   ASSERT_EQ(holder->take(print), OutputLocks::Outcome::Taken);
-  auto r = ex.run();
+  expect_refused("some outputs of the first run there");
   holder.reset();
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("OUTPUT FILE output_example_print.txt IS IN USE BY ANOTHER RUN"),
-            std::string::npos)
-      << r.output;
   for (const auto& f : outputs) EXPECT_EQ(ex.output(f), "written by the first run\n") << f;
 
   // Free again, the run goes through and lets go of the file at its end.
-  r = ex.run();
+  const auto r = ex.run();
   EXPECT_EQ(r.status, 0) << r.output;
   OutputLocks after;
   EXPECT_EQ(after.take(print), OutputLocks::Outcome::Taken);
+
+  // Held once more, now with everything a finished run writes in the folder.
+  expect_refused("all outputs of a finished run there");
 }
 
 // The checks must not change a valid run. When they were added, the example's outputs
 // were compared byte for byte with those of the build before them and found identical;
 // the numbers themselves belong to the solvers and change with them, so they are not
 // pinned here. What is held here: two runs of the undamaged example write the same
-// bytes into every output file, end normally, and say nothing of the new messages.
+// output files with the same bytes in each, leave the files they were given as they
+// were, end normally, and say nothing of the new messages.
 TEST(InputChecks, UndamagedExampleIsReadAsBefore) {
   ExampleCopy first, second;
+  const FileTree given = tree_of(first.root);
   auto r1 = first.run();
   auto r2 = second.run();
   ASSERT_EQ(r1.status, 0) << r1.output;
   ASSERT_EQ(r2.status, 0) << r2.output;
   EXPECT_EQ(r1.output, r2.output);
+  const FileTree left_by_first = tree_of(first.root);
+  const FileTree left_by_second = tree_of(second.root);
+  EXPECT_EQ(changed_files(given, left_by_first), NO_FILES);
+  EXPECT_EQ(changed_files(given, left_by_second), NO_FILES);
+  // The names are compared first: a file that only one run wrote is a difference too.
+  const std::vector<std::string> names = output_names(left_by_first);
+  EXPECT_EQ(names, output_names(left_by_second));
   int files = 0;
-  for (const auto& f : std::filesystem::directory_iterator(first.root)) {
-    const std::string name = f.path().filename().string();
-    if (!name.starts_with("output_")) continue;
+  for (const std::string& name : names) {
     ++files;
     // The visualisation file names the directory the run started in: its copy's own.
     auto text = [&](ExampleCopy& copy) {
